The receipt tests do not tie what is printed to the record the test inserted. The 40-column report takes the code it expects from the window's own current row, so a receipt of the wrong entry would still pass. No test prints a receipt while a second one exists, and a cash-book entry that cannot be inserted is not reported where that happens.

Please make the tests prove that the current receipt, or the current cash-book entry, is the one printed, with nothing of the other. A failed entry insert should stop the test with the server's reason.

The weakest check is in `fortyColumnsAsAReport`. It expects the text `código: %1` with `dados().TblFinanceiro().key()` filled in. That value comes from the same table object the window most likely prints from, so both sides of the comparison move together. The slot calls `addPaidEntry()` and drops the returned code, so it has nothing independent to compare with.

A concrete case shows the effect. Suppose the inserted entry has code 3, but the window somehow stands on an entry with code 9. The report then prints `código: 9`, the table's `key()` is also 9, and the comparison passes although the wrong entry was printed. If the expectation is built from the code that `addPaidEntry` returned, the slot expects `código: 3` and fails as it should.

The dropped return value hides a second problem. `addPaidEntry` returns 0 when the insert fails, and neither `aPortThatCannotBeOpened` nor `fortyColumnsAsAReport` looks at it. Such a slot goes on with no entry of its own, and whatever fails later points at the window or the report. Even a caller that did test for 0 could not say why, because the `QSqlQuery` that knows the reason is local to the helper.

The third gap is that these slots insert a single record. With one row in the table, printing the current row and printing the first row give the same paper. Correcting the expected code is therefore necessary but not sufficient: something also has to print with a second record present.

I want two new slots for that, one for the receipt window and one for the cash book. Each inserts two records that differ in amount, makes each one current in turn with `locate`, prints it, and checks both what must be on the paper and what must not. The negative half matters most, because it catches a window that keeps something from the record printed before.

Negative checks need codes that cannot appear on the paper for another reason. At present the code is `lastInsertId()`, normally a small number that grows with each insert. If the other record had code 15, a search for the word `15` could hit the day of the date instead. The absence check would then fail for no good reason, and a presence check could succeed for the wrong one.

So the helpers should assign the codes themselves. A counter starting at 700 and raised before every insert gives 701 for the first row, 702 for the second, and so on. No amount or date that the helpers write contains such a number as a word of its own. I keep the codes at three digits on purpose: they stay below the point where a thousands separator could matter, and they should need little room beside their label.

Resetting to one fixed code for every slot would be simpler, but it would weaken the tests. If a table object still held a row from an earlier slot, a repeated code would make the stale row look right. Because the counter runs on through the whole class, each row has a code of its own, and this also holds for an insert that fails, since its code is simply not used again.

For `recibos` the key column is `Codigo`. For `financeiro` I take the name from `TblFinanceiro().keyColumn()`, which `TableObject` already offers, so the helper relies on the table's own declaration. Writing a value into an auto-increment column is ordinary MySQL, and later inserts without a code continue from the highest one.

Both helpers end in the same way, so one small function can run the query, record the server's message in a member and return the code or 0. The cash-book receipt slots can then use `QVERIFY2` with that message. I store the code in a variable before the check and do not call the helper inside the macro, because the message could otherwise be read before the insert has run. Reading the message text needs the `QSqlError` header.

`addPaidEntry` also needs an amount, since two entries that are equal in everything but the code would prove less. A parameter defaulting to 150 keeps the existing calls as they are and still gives `valor: R$ 150,00`, which the report slot compares. The second entry uses 80, so its receipt should read `valor: R$ 80,00`.

In the receipt slot I pair 1234.56 with a specialist and 1.01 without one, because both the words and the issuer block then tell the records apart. I print the second receipt first, so the row wanted first is not the one inserted first. Its paper must have 702, `(um real, e um centavo.)` and no `Recibo emitido por`, if it happens to be the second insert of the run. The other paper must have 701, the long wording and the issuer. Neither may have the other's code.

The cash-book slot goes through both kinds of receipt for each entry. The 40-column report is read from its layout, where the code stands in a text such as `código: 701`. The A4 receipt is read from the PDF words, where the entry's code must occur a second time, because there are two copies, and the other code must not occur at all. The captured layouts are cleared at the start of each round, so a size of 1 always means the receipt just printed.

What I rely on in the program is that the receipts follow the current row of the table object. `TFrmRecibo` documents its print data as that of the current receipt. For the cash book, the present comparison with `key()` already holds only if the printed code is the current key. Moving the row with `locate` should therefore be enough, and no window has to change. The comment that justified reading the code from the table becomes wrong and has to say that the code is the inserted entry's.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,31 +75,49 @@
         if constexpr (std::is_same_v<Window, TFrmFinanceiro>)
             window.outputs().printWithPrinterChoice = [this](const ReportDocument &document, QWidget *) { m_printed << document.layoutAll(); };
     }
+    // The code given to the row inserted last. The codes run on from 700 through the whole class:
+    // no two slots share one, and none can be mistaken for a day or an amount on the paper.
+    qlonglong m_lastCode = 700;
+    // The server's reason when the last insert failed; empty when the row was written.
+    QString m_insertError;
+
+    // Runs an insert that was given ++m_lastCode as its code. Returns that code, or 0 with the
+    // reason in m_insertError.
+    qlonglong insertedCode(QSqlQuery &q)
+    {
+        const bool written = q.exec();
+        m_insertError = written ? QString() : q.lastError().text();
+        return written ? m_lastCode : 0;
+    }
     // Inserts a receipt dated 15/03/2024 for the fixture patient. A specialist of 0 or less stores
-    // NULL in Especialista, the no-issuer case.
+    // NULL in Especialista, the no-issuer case. Returns its code, or 0 if the insert fails.
     qlonglong addReceipt(const QString &value, qlonglong specialist)
     {
         QSqlQuery q(m_clinic.db->connection());
-        q.prepare(QStringLiteral("INSERT INTO recibos (Favorecido, Referente, Valor, Data, Paciente, Especialista) "
-                                 "VALUES ('MARIA DA SILVA', 'tratamento ortodôntico', ?, '2024-03-15', ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO recibos (Codigo, Favorecido, Referente, Valor, Data, Paciente, Especialista) "
+                                 "VALUES (?, 'MARIA DA SILVA', 'tratamento ortodôntico', ?, '2024-03-15', ?, ?)"));
+        q.addBindValue(++m_lastCode);
         q.addBindValue(value.toDouble());
         q.addBindValue(m_clinic.maria);
         // A null QVariant of type Double binds as SQL NULL.
         q.addBindValue(specialist > 0 ? QVariant(specialist) : QVariant(QMetaType(QMetaType::Double)));
-        return q.exec() ? q.lastInsertId().toLongLong() : 0;
-    }
-    // A cash income entry of 150 on the reception register, dated 15/03/2024 at 09:30, with the
+        return insertedCode(q);
+    }
+    // A cash income entry on the reception register, dated 15/03/2024 at 09:30, with the
     // fixture's patient and specialist. Returns its code, or 0 if the insert fails.
-    qlonglong addPaidEntry()
+    qlonglong addPaidEntry(double value = 150)
     {
         QSqlQuery q(m_clinic.db->connection());
-        q.prepare(QStringLiteral("INSERT INTO financeiro (Descricao, Valor, Entrada, Data, Caixa, Paciente, Especialista, "
-                                 "FormaPagamento, Hora, Usuario) VALUES ('PAGAMENTO PARCELA', 150, 1, '2024-03-15', ?, ?, ?, "
-                                 "'Dinheiro', '09:30:00', 'Carla Recepção')"));
+        q.prepare(QStringLiteral("INSERT INTO financeiro (%1, Descricao, Valor, Entrada, Data, Caixa, Paciente, Especialista, "
+                                 "FormaPagamento, Hora, Usuario) VALUES (?, 'PAGAMENTO PARCELA', ?, 1, '2024-03-15', ?, ?, ?, "
+                                 "'Dinheiro', '09:30:00', 'Carla Recepção')")
+                      .arg(dados().TblFinanceiro().keyColumn()));
+        q.addBindValue(++m_lastCode);
+        q.addBindValue(value);
         q.addBindValue(m_clinic.reception);
         q.addBindValue(m_clinic.jose);
         q.addBindValue(m_clinic.bruno);
-        return q.exec() ? q.lastInsertId().toLongLong() : 0;
+        return insertedCode(q);
     }
     // Hooks the outputs before show, then selects the reception register, so the entry just added
     // is on the window when a receipt action runs.
@@ -211,6 +230,36 @@
         QCOMPARE(printed.contains(QStringLiteral("111.222.333-44")), withSpecialist);
         // The receipt code must appear as a text item of its own.
         QVERIFY(printed.contains(QString::number(receipt)));
+    }
+
+    // Two receipts in the table: each print shows the one that is current, with its own code, words
+    // and issuer, and nothing of the other.
+    void theCurrentReceiptIsTheOnePrinted()
+    {
+        const qlonglong issued = addReceipt(QStringLiteral("1234.56"), m_clinic.ana);
+        QVERIFY2(issued > 0, qPrintable(m_insertError));
+        const qlonglong plain = addReceipt(QStringLiteral("1.01"), 0);
+        QVERIFY2(plain > 0, qPrintable(m_insertError));
+        TFrmRecibo window(dados(), m_clinic.dialogs);
+        capture(window);
+        window.show();
+        // The receipt inserted last is printed first.
+        for (const qlonglong receipt : {plain, issued}) {
+            QVERIFY(dados().TblRecibo().locate(QStringLiteral("Codigo"), receipt));
+            window.imprimir();
+        }
+        QCOMPARE(m_previews.size(), 2);
+        const QStringList plainTexts = texts(m_previews[0]);
+        QVERIFY2(plainTexts.contains(QString::number(plain)), qPrintable(plainTexts.join(u'|')));
+        QVERIFY(plainTexts.contains(QStringLiteral("(um real, e um centavo.)")));
+        QVERIFY(!plainTexts.contains(QStringLiteral("Recibo emitido por")));
+        QVERIFY(!plainTexts.contains(QString::number(issued)));
+        const QStringList issuedTexts = texts(m_previews[1]);
+        QVERIFY2(issuedTexts.contains(QString::number(issued)), qPrintable(issuedTexts.join(u'|')));
+        QVERIFY(issuedTexts.contains(
+            QStringLiteral("(um mil, duzentos e trinta e quatro reais, e cinquenta e seis centavos.)")));
+        QVERIFY(issuedTexts.contains(QStringLiteral("Recibo emitido por")));
+        QVERIFY(!issuedTexts.contains(QString::number(plain)));
     }
 
     void theReceiptReportOnThePage()
@@ -258,6 +307,7 @@
     {
         // The entry's code appears in the expected bytes.
         const qlonglong entry = addPaidEntry();
+        QVERIFY2(entry > 0, qPrintable(m_insertError));
         auto window = cashBookOnEntry();
         const QString device = m_folder.filePath(QStringLiteral("lp0"));
         // Yes to printing straight to the port, then the port path. The device is a plain file in
@@ -305,7 +355,8 @@
     // message.
     void aPortThatCannotBeOpened()
     {
-        addPaidEntry();
+        const qlonglong entry = addPaidEntry();
+        QVERIFY2(entry > 0, qPrintable(m_insertError));
         auto window = cashBookOnEntry();
         m_clinic.dialogs.answers.enqueue(true);
         m_clinic.dialogs.inputs.enqueue(QStringLiteral("/nonexistent-folder/lp0"));
@@ -317,7 +368,8 @@
 
     void fortyColumnsAsAReport()
     {
-        addPaidEntry();
+        const qlonglong entry = addPaidEntry();
+        QVERIFY2(entry > 0, qPrintable(m_insertError));
         auto window = cashBookOnEntry();
         // No to the port question prints the receipt as a report, which the printer-choice hook
         // captures in m_printed.
@@ -329,10 +381,10 @@
         QCOMPARE(report.page.paper(), QSizeF(150, 150));
         QCOMPARE(report.page.margins(), QMarginsF(10, 0, 10, 0));
         const QStringList printed = texts(report);
-        // mid(5, 6) skips the five header texts before "***recibo***". The code shown is the
-        // cash-book table's current key, the entry just added.
+        // mid(5, 6) skips the five header texts before "***recibo***". The code expected is the one
+        // the entry was inserted with, not the one the window's table happens to stand on.
         QCOMPARE(printed.mid(5, 6),
-                 (QStringList{QStringLiteral("***recibo***"), QStringLiteral("código: %1").arg(dados().TblFinanceiro().key()),
+                 (QStringList{QStringLiteral("***recibo***"), QStringLiteral("código: %1").arg(entry),
                               QStringLiteral("paciente: JOSÉ DE SOUZA"), QStringLiteral("valor: R$ 150,00"),
                               QStringLiteral("Dinheiro"), QStringLiteral("PAGAMENTO PARCELA")}));
         // One blank line before the city and the signature on the report (two on the port).
@@ -345,11 +397,52 @@
         QVERIFY(qAbs(city[0].second->rect.top() - description[0].second->rect.top() - 2 * lineHeight) < 0.01);
     }
 
+    // Two entries on the same register and day: both kinds of receipt print the entry that is
+    // current, and not the code of the other.
+    void theCurrentEntryIsTheOneOnItsReceipts()
+    {
+        const qlonglong first = addPaidEntry();
+        QVERIFY2(first > 0, qPrintable(m_insertError));
+        const qlonglong second = addPaidEntry(80);
+        QVERIFY2(second > 0, qPrintable(m_insertError));
+        auto window = cashBookOnEntry();
+        struct Expected {
+            qlonglong code;
+            qlonglong other;
+            QString value;
+        };
+        const QList<Expected> entries{{first, second, QStringLiteral("valor: R$ 150,00")},
+                                      {second, first, QStringLiteral("valor: R$ 80,00")}};
+        TableObject &table = dados().TblFinanceiro();
+        for (const Expected &entry : entries) {
+            m_previews.clear();
+            m_printed.clear();
+            QVERIFY(table.locate(table.keyColumn(), entry.code));
+            // No to the port question: the 40 columns come as a report.
+            m_clinic.dialogs.answers.enqueue(false);
+            window->emitirRecibo40Colunas();
+            QCOMPARE(m_printed.size(), 1);
+            const QStringList printed = texts(m_printed[0]);
+            QVERIFY2(printed.contains(QStringLiteral("código: %1").arg(entry.code)), qPrintable(printed.join(u'|')));
+            QVERIFY2(printed.contains(entry.value), qPrintable(printed.join(u'|')));
+            QVERIFY(!printed.contains(QStringLiteral("código: %1").arg(entry.other)));
+            window->emitirReciboA4();
+            QCOMPARE(m_previews.size(), 1);
+            const QString pdf = m_folder.filePath(QStringLiteral("recibo-a4-%1.pdf").arg(entry.code));
+            QVERIFY(writePdf(m_previews[0], pdf));
+            const auto words = testing::pdfWords(pdf);
+            // The code stands in both copies, the other entry's in neither.
+            QVERIFY(word(words, QString::number(entry.code), 1));
+            QVERIFY(!word(words, QString::number(entry.other)));
+        }
+    }
+
     // The A4 receipt prints the entry twice on the first page; the code's second occurrence is the
     // second copy.
     void theA4ReceiptOfAnEntryHasTwoCopies()
     {
         const qlonglong entry = addPaidEntry();
+        QVERIFY2(entry > 0, qPrintable(m_insertError));
         auto window = cashBookOnEntry();
         window->emitirReciboA4();
         QCOMPARE(m_previews.size(), 1);
